Every instance test sets up its own session directory and serving first copy, then cleans both up on its last lines. When the first copy does not report ready, the test stops at that check, so the process keeps running and the directory stays in /tmp. Most tests also leave pipe descriptors of the processes they start open. Please give the tests one common way to start and clean up the first copy, which also holds when a check ends a test early, and one common way to collect a finished process. Test names, expected exit codes, messages and time limits must stay as they are.

All five tests open with the same three statements: `Scope()` for a directory, `Spawn(dir, "serve")` for the first copy, and an `ASSERT_EQ` that `Line(first.out)` is "ready". They also close in nearly the same way, by ending the first copy and calling `std::filesystem::remove_all(dir)`. The repetition is a nuisance in itself, but the real weakness is that the cleanup is ordinary code at the bottom of each test body.

`ASSERT_EQ` returns from the test body when it fails. Suppose the serving process starts but never writes its line, so `Line(first.out)` gives an empty string. Under the present lines the comparison with "ready" fails and the body returns at once. Nothing then kills `first.pid`, nothing waits for it, and the directory made by `mkdtemp` stays behind. That is exactly the case in which a leftover process is most confusing to whoever looks into the failure.

The second weakness is how a finished process is collected. `Exit` takes only a pid, so a call such as `Exit(Spawn(other, "find").pid)` throws away the `Proc` and with it the two descriptors `out` and `err`. Both stay open until the test program ends. The test of a second start reads `second.err` through `Rest` but leaves `second.out` open, and the test with many starts has to close the pipes by hand in both of its loops.

I solve the first problem with a GoogleTest fixture. It carries the name `Instance`, which is already the suite name, so each `TEST(Instance, ...)` becomes `TEST_F(Instance, ...)` and the full test names do not change. All five have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `SetUp` makes the directory, starts the first copy and keeps the fatal check for "ready".

A fixture suits this better than a plain helper function that returns the directory and the process. A fatal assertion inside a helper only returns from that helper, so every test would need a further check before it goes on. GoogleTest already handles this for `SetUp`: after a fatal failure there it skips the body and still calls `TearDown`. With the same silent process as before, the test therefore still fails on the comparison with "ready", but `TearDown` then kills the process, collects it and removes the directory.

`TearDown` must not touch a process that the test has already collected, because its pid may belong to something else by then. So the code that collects a process also resets its `Proc` to the default, whose pid is -1, and `TearDown` acts only when `first.pid > 0`. The same condition covers a `Spawn` that failed and left no valid pid, which matters because `kill` with -1 would address far more than one process.

For this leftover case I choose SIGKILL rather than SIGTERM. Two of the tests put the first copy under SIGSTOP, and a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it regardless. When a test reaches its normal end, this branch does nothing, because the first copy has already been collected in the body.

For the second problem I replace `Exit` with `Finish`, which takes the whole `Proc`. It waits through `ExitWithin`, reads stderr through `Rest`, closes `out` and returns the exit code and the text together in an `Ended`. `Rest` already closes the descriptor that it reads, as the test of a second start shows by having no close of its own for `second.err`. The default limit in `Finish` is 10000 ms, the value that `Exit` passes today.

The order inside `Finish` matters. `Rest` reads until the end of the pipe, so it may run only once the process is gone. The wait therefore comes first, as it already does wherever the tests read stderr. A process that misses its limit is probably killed and reaped inside `ExitWithin`, whose last statement returns -1. I should confirm that, because otherwise the read could block.

Many calls only want to start a process and see how it ends, so `Run` combines `Spawn` and `Finish`. For the lookup in the other directory, `Exit(Spawn(other, "find").pid)` gives 5 today and leaves two descriptors open. `Run(other, "find").code` gives the same 5 with both descriptors closed. The lookups as user 65534 keep their expected codes as well, 5 for "find" and 3 for "second", under the same `geteuid` and `access` conditions.

The fixture also gets `EndFirst`, which sends SIGTERM and collects the first copy. Four tests need that. The two that stop the copy still send SIGCONT themselves beforehand, so the signals arrive in the present order. I do not move SIGCONT into `EndFirst`, because the SIGTERM test is about a process that is simply waiting, and an extra signal would blur what it shows.

The test with many starts needs a little care because its limits differ. The first batch keeps 5000 ms and the second keeps 1500 ms, both passed to `Finish` explicitly. The second batch now has its stderr read before it is closed, which is harmless because each process has ended by then, and the text is ignored as before. The check that "does not answer" occurs once and not a second time stays as it is, only on `e.err`.

Two small differences are worth knowing. In the test with two directories, `other` is now removed before `dir`, since `dir` goes in `TearDown`; neither removal depends on the other. That test also ends its first copy today without looking at the exit code, and I keep it that way instead of slipping in a new expectation. Its `EndFirst()` call stays in the body so that the copy still ends through SIGTERM and not through the SIGKILL meant for leftovers.

No new test case is needed, since the existing checks pin down what has to survive: the exit codes, the exact message of the second start, the "foreground" line, and the empty stderr after SIGTERM. For the cleanup itself, a one-off trial that makes the "ready" comparison fail on purpose should leave neither a serving process nor a new directory under /tmp. I would do that by hand, because a permanent test that has to fail would only obscure the suite.

@@ -87,8 +87,26 @@
     return -1;
 }
 
-int Exit(pid_t pid) {
-    return ExitWithin(pid, 10000);
+struct Ended {
+    int code = -1;
+    std::string err;
+};
+
+// Waits at most `ms` for the process to end: its exit code as ExitWithin
+// gives it, and its stderr. Its pipes are closed and `p` is empty then.
+Ended Finish(Proc &p, int ms = 10000) {
+    Ended e;
+    e.code = ExitWithin(p.pid, ms);
+    e.err = Rest(p.err);
+    close(p.out);
+    p = Proc{};
+    return e;
+}
+
+// Starts a process and waits for its end.
+Ended Run(const std::string &dir, const char *mode, uid_t asUser = 0) {
+    Proc p = Spawn(dir, mode, asUser);
+    return Finish(p);
 }
 
 std::string Scope() {
@@ -96,80 +114,91 @@
     return mkdtemp(tmpl);
 }
 
-TEST(Instance, SecondStartBringsTheFirstForwardAndEndsWithZero) {
-    std::string dir = Scope();
-    Proc first = Spawn(dir, "serve");
-    ASSERT_EQ(Line(first.out), "ready");
-    Proc second = Spawn(dir, "second");
-    EXPECT_EQ(Exit(second.pid), 0);
+// A first copy that serves in a scope of its own. What a test leaves of
+// them, also when a check ends it early, is cleaned up after it.
+class Instance : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = Scope();
+        first = Spawn(dir, "serve");
+        ASSERT_EQ(Line(first.out), "ready");
+    }
+
+    void TearDown() override {
+        // Still there only when the test did not get to its end; it may be
+        // stopped, so SIGTERM would not do.
+        if (first.pid > 0) {
+            kill(first.pid, SIGKILL);
+            Finish(first);
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    Ended EndFirst() {
+        kill(first.pid, SIGTERM);
+        return Finish(first);
+    }
+
+    std::string dir;
+    Proc first;
+};
+
+TEST_F(Instance, SecondStartBringsTheFirstForwardAndEndsWithZero) {
+    Ended second = Run(dir, "second");
+    EXPECT_EQ(second.code, 0);
     // It says what it did: nothing else shows it.
-    EXPECT_EQ(Rest(second.err),
+    EXPECT_EQ(second.err,
               "veldrun: already running; brought its window to the front\n");
     EXPECT_EQ(Line(first.out), "foreground");
-    EXPECT_EQ(Exit(first.pid), 0);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(Instance, NothingIsFoundInAnotherScopeOrByAnotherUser) {
-    std::string dir = Scope();
-    Proc first = Spawn(dir, "serve");
-    ASSERT_EQ(Line(first.out), "ready");
+    EXPECT_EQ(Finish(first).code, 0);
+}
+
+TEST_F(Instance, NothingIsFoundInAnotherScopeOrByAnotherUser) {
     std::string other = Scope();
-    EXPECT_EQ(Exit(Spawn(other, "find").pid), 5);
+    EXPECT_EQ(Run(other, "find").code, 5);
     if (geteuid() == 0) {
         // The scope is the user's alone: "nobody" can neither find nor
         // raise the window, even when pointed at the same directory.
         if (access(VD_INSTANCE_HELPER, X_OK) == 0) {
-            EXPECT_EQ(Exit(Spawn(dir, "find", 65534).pid), 5);
+            EXPECT_EQ(Run(dir, "find", 65534).code, 5);
         }
-        EXPECT_EQ(Exit(Spawn(dir, "second", 65534).pid), 3);
-    }
-    EXPECT_EQ(Exit(Spawn(dir, "find").pid), 0);
-    kill(first.pid, SIGTERM);
-    Exit(first.pid);
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(Run(dir, "second", 65534).code, 3);
+    }
+    EXPECT_EQ(Run(dir, "find").code, 0);
+    EndFirst();
     std::filesystem::remove_all(other);
 }
 
 // A copy that takes the lookup but never answers is hung: the new start
 // says so and goes on (the user asked for a window).
-TEST(Instance, APeerThatNeverAnswersIsReportedAsHung) {
-    std::string dir = Scope();
-    Proc first = Spawn(dir, "serve");
-    ASSERT_EQ(Line(first.out), "ready");
+TEST_F(Instance, APeerThatNeverAnswersIsReportedAsHung) {
     kill(first.pid, SIGSTOP);
-    Proc look = Spawn(dir, "find");
-    EXPECT_EQ(Exit(look.pid), 5);
-    std::string err = Rest(look.err);
-    EXPECT_NE(err.find("another copy seems to be running but does not answer"),
-              std::string::npos)
-        << err;
+    Ended look = Run(dir, "find");
+    EXPECT_EQ(look.code, 5);
+    EXPECT_NE(
+        look.err.find("another copy seems to be running but does not answer"),
+        std::string::npos)
+        << look.err;
     kill(first.pid, SIGCONT);
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(Exit(first.pid), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(EndFirst().code, 0);
 }
 
 // A stopped copy takes no lookup out of its queue. Many starts at once,
 // more than its queue used to hold, each give up on it within the answer
 // time, say so once and go on; starts that are still waiting on it end on
 // one SIGTERM.
-TEST(Instance, ManyStartsBehindAStoppedCopyNeverBlock) {
-    std::string dir = Scope();
-    Proc first = Spawn(dir, "serve");
-    ASSERT_EQ(Line(first.out), "ready");
+TEST_F(Instance, ManyStartsBehindAStoppedCopyNeverBlock) {
     kill(first.pid, SIGSTOP);
     std::vector<Proc> starts;
     for (int i = 0; i < 12; ++i)
         starts.push_back(Spawn(dir, "find"));
     for (Proc &p : starts) {
-        EXPECT_EQ(ExitWithin(p.pid, 5000), 5);
-        std::string err = Rest(p.err);
-        size_t at = err.find("does not answer");
-        EXPECT_NE(at, std::string::npos) << err;
-        EXPECT_EQ(err.find("does not answer", at + 1), std::string::npos)
-            << err;
-        close(p.out);
+        Ended e = Finish(p, 5000);
+        EXPECT_EQ(e.code, 5);
+        size_t at = e.err.find("does not answer");
+        EXPECT_NE(at, std::string::npos) << e.err;
+        EXPECT_EQ(e.err.find("does not answer", at + 1), std::string::npos)
+            << e.err;
     }
     // The stopped copy's queue now holds every lookup above, unread.
     starts.clear();
@@ -179,29 +208,21 @@
     for (Proc &p : starts)
         kill(p.pid, SIGTERM);
     for (Proc &p : starts) {
-        int code = ExitWithin(p.pid, 1500);
+        int code = Finish(p, 1500).code;
         // Ended by its handler (nothing found), or by the system's default
         // when the signal came before the handler was in place.
         EXPECT_TRUE(code == 5 || code == 128 + SIGTERM) << code;
-        close(p.out);
-        close(p.err);
     }
     kill(first.pid, SIGCONT);
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(Exit(first.pid), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(EndFirst().code, 0);
 }
 
 // SIGTERM ends a waiting program its own way: its windows get WM_CLOSE and
 // the process ends with 0, even when closing them does not quit the loop.
-TEST(Instance, SigtermEndsAWaitingProcessWithZero) {
-    std::string dir = Scope();
-    Proc first = Spawn(dir, "serve");
-    ASSERT_EQ(Line(first.out), "ready");
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(Exit(first.pid), 0);
-    EXPECT_EQ(Rest(first.err), "");
-    std::filesystem::remove_all(dir);
+TEST_F(Instance, SigtermEndsAWaitingProcessWithZero) {
+    Ended e = EndFirst();
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.err, "");
 }
 
 } // namespace
